The read-ahead setting decides how many sample commands are in flight when a run ends, yet the collection worker's stress runs (rapid start/stop cycles, an unplug racing a pause) only use the default of one command at a time. Only one pause test goes deeper, and no test checks that the setting reaches the controller. Pauses, early stops, start/stop cycles and unplug races should be checked at the default, a moderate and the largest read-ahead. A following run, a mid-run change of the setting, and garbled or unplugged deep runs also need coverage.

The owner carries a `readAhead` value that the worker takes when it starts, and `DataCapture` accepts anything from 1 to `kMaxReadAhead`, which is 64. At 1 every sample is one command and one reply, so a pause finds little or nothing outstanding. Above 1 a pause has to read and drop the replies that are still owed. That draining is the delicate part of ending a run, and it only has real work to do when the setting is raised.

The present tests hardly go there. `ReadAheadKeepsTheOrderAndAPauseLeavesTheLinkClean` sets `owner.readAhead = 8` and pauses once. The thousand start/stop cycles and the unplug race are plain `TEST_F` cases on `CollectionWorkerTest`, whose owner starts with the default of 1. The tests most likely to expose a badly timed drain therefore never leave more than a single command in flight.

There is a second gap, and it is easier to miss. The codes a run keeps are the same whatever the read-ahead, because the controller serves them in one fixed order. If the worker ignored `readAhead` altogether, the comparison with `bench.ExpectedCodes` would still pass, and so would the check on the part name. The simulated driver already publishes `mostSamplesOwed`, which is the read-ahead as the controller saw it, so the setting can be checked from the other end of the link.

I make the read-ahead a test parameter instead of copying tests with a different number in each. A fixture derived from `CollectionWorkerTest` calls the base `SetUp`, which sizes the window, and then stores `GetParam()` in `owner.readAhead`. The test bodies stay almost as they are, and a promise about pausing is written once and holds at each depth. A loop inside each test would also work, but the owner, its error list and its window would then carry over from one depth to the next, and a failure would not say in its test name which depth it belongs to.

The depths are 1, 8 and `DataCapture::kMaxReadAhead`. The value 1 keeps what the tests cover today, 8 is the number the existing read-ahead test uses, and the maximum gives a pause the most to drain. I take the maximum from the constant, so that the suite follows if the limit moves. Further values in between would mostly add running time, since the cycle test already makes a thousand starts per depth.

For the controller's view I expect `mostSamplesOwed` to be at most the parameter, and more than 1 whenever the parameter is more than 1. I do not demand exact equality at depth 8 or 64. How the link groups its commands is its own business, and a test of the worker should not fix that. The two bounds are enough to catch a worker that ignores the setting, which would show 1 at depth 8, and one that exceeds it.

The allowance for discarded samples has to follow the parameter too. Today the test accepts `samplesServed` up to the number kept plus 8. Suppose a run keeps 240 codes. The present bound is 248 and it belongs to depth 8 only. With `GetParam()` in its place the bound stays 248 at depth 8, becomes 304 at depth 64 and tightens to 241 at depth 1. No check is loosened for the run that exists today.

Reading the part name after a pause shows that the link is clean for an identification, but what a user normally does after a pause is collect again. I therefore want a test that runs twice on the same link. After the first pause it notes `samplesServed`, clears the window and starts again. The second run's codes must be the expected sequence from that index on. If 240 codes were kept and 245 served, the second window has to begin with the code at index 245, counted from zero. A stale reply from the first run would put the code at, say, index 240 in front and fail the comparison. This works because the model draws one value per sample and the default bench has only noise, so the codes do not depend on time.

The cycle test gets a bound of its own. `samplesServed` minus `Added()` is the total number of samples dropped so far, and a cycle may raise that total by no more than the read-ahead. If the total is 10 before a cycle at depth 8, then 18 after it is acceptable and 19 is a failure. I use `Added()` and not `Count()`, because the window is cleared in each cycle and would also stop growing at its capacity, while `Added()` counts every sample ever taken. The total starts at zero, as nothing has been served or added before the first cycle.

The owner's interface says the setting is taken when a worker starts, and that deserves a test as well. It begins at 1, waits for 200 samples so that the start is certainly over, and sets the value to 8. After 200 more samples it pauses and expects the controller to have been owed no more than one sample at any time. The next run must then show more than 1 and at most 8. This case needs two values of its own, so it stays on the plain fixture and does not take the parameter.

Two small tests move to the parameterised fixture with nothing but their first line changed: the stop that overtakes the start, and the pause during the first reset. Their expectations do not mention a depth and should hold at any. A worker that sent its commands before looking at `collecting` would do more harm at 64 than at 1, so running them deeper costs little and makes sense. The unplug race moves over the same way, with only its comment extended to mention the replies that may be on their way.

The failure table already has its own `readAhead` field, so it needs rows and no new mechanism. With `fault=unplug:301` at the maximum depth, four full sets of 64 make 256 and leave 45, so the controller goes in the middle of a burst and all 301 codes must still be kept. A garbled reply at depth 8 has to fail on the first sample and keep none, just as the existing `GarbledReply` row does at depth 1. The comment explains 301 in terms of four and eight only, so it has to cover 32 and 64 as well.

The main risk is time, because the cycles and races now run three times. The simulated controller works on a virtual clock and the owner's sleeps only yield, so the waits for replies cost nothing and the extra runs should stay cheap. The other thing to watch is the window's capacity of 30000, as a comparison from the first code is only valid while nothing has been dropped. The second run therefore gets the same size assertion before its comparison that the first test has.

@@ -4,14 +4,19 @@
  * the owner, sets the run flags and starts the worker, waits for a condition, then compares the
  * display window with the codes the bench says it produced. The owner is shared by the test thread
  * and the worker, so samples are compared after the worker has stopped. Failure runs are not
- * paused: the worker has to end by itself, report once and give up the link.
+ * paused: the worker has to end by itself, report once and give up the link. What a pause promises
+ * is checked at several read-ahead depths, because the depth decides how many replies are still
+ * owed when the run ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "acquisition/CollectionWorker.h"
 #include "tests/acquisition/WorkerTestOwner.h"
@@ -39,7 +44,29 @@
     WorkerTestOwner owner;
 };
 
-TEST_F(CollectionWorkerTest, AddsTheCodesInOrderAndNoneAfterAPause) {
+// The runs whose outcome must not depend on how many sample commands are sent ahead. The parameter
+// is that number. It is set before any run, since a worker takes it when it starts.
+class CollectionWorkerReadAhead : public CollectionWorkerTest,
+                                  public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        CollectionWorkerTest::SetUp();
+        owner.readAhead = GetParam();
+    }
+
+    // The read-ahead as the controller saw it. The codes are the same at any depth, so without
+    // this a worker that ignored the setting would pass the other checks.
+    void ExpectReadAheadSeen(const SimulatedBench& bench) {
+        const int most = bench.driver->Stats(bench.serial).mostSamplesOwed;
+        EXPECT_LE(most, GetParam());
+        // How the link groups its commands is left open, so the full depth is not demanded.
+        if (GetParam() > 1) {
+            EXPECT_GT(most, 1);
+        }
+    }
+};
+
+TEST_P(CollectionWorkerReadAhead, AddsTheCodesInOrderAndNoneAfterAPause) {
     SimulatedBench bench;
     bench.Connect(owner);
     StartRun();
@@ -57,14 +84,14 @@
     EXPECT_EQ(atStop, bench.ExpectedCodes(atStop.size()));
     EXPECT_TRUE(owner.Errors().empty());
     EXPECT_NE(owner.dataCapture, nullptr);
+    ExpectReadAheadSeen(bench);
 }
 
 // A pause with commands in flight: the codes kept are the controller's in
 // order, and the replies still owed do not reach whoever uses the link next.
-TEST_F(CollectionWorkerTest, ReadAheadKeepsTheOrderAndAPauseLeavesTheLinkClean) {
-    SimulatedBench bench;
-    bench.Connect(owner);
-    owner.readAhead = 8;
+TEST_P(CollectionWorkerReadAhead, KeepsTheOrderAndAPauseLeavesTheLinkClean) {
+    SimulatedBench bench;
+    bench.Connect(owner);
     StartRun();
     ASSERT_TRUE(Eventually([&] { return owner.displayWindow.Count() >= 200; }));
     owner.StopWorker(1ms, false);
@@ -76,12 +103,38 @@
     // A sample reply still owed would be read here in place of the identification, so the right
     // part name shows that the pause drained the link.
     EXPECT_EQ(owner.dataCapture->Identify().first, L"TZ48010C-2");
-    // The controller may have served up to eight samples that were asked for ahead and then
-    // discarded, but no more than that.
-    EXPECT_LE(bench.driver->Stats(bench.serial).samplesServed, static_cast<std::int64_t>(atStop.size()) + 8);
-}
-
-TEST_F(CollectionWorkerTest, AStopThatOvertookTheStartLeavesTheHardwareAlone) {
+    // The controller may have served as many samples as were asked for ahead and then discarded,
+    // but no more than that.
+    EXPECT_LE(bench.driver->Stats(bench.serial).samplesServed,
+              static_cast<std::int64_t>(atStop.size()) + GetParam());
+}
+
+// Two runs on one link: the second goes on from the last code the controller served, so no reply
+// that the first run asked for and dropped turns up among its samples.
+TEST_P(CollectionWorkerReadAhead, ASecondRunGoesOnFromTheLastCodeServed) {
+    SimulatedBench bench;
+    bench.Connect(owner);
+    StartRun();
+    ASSERT_TRUE(Eventually([&] { return owner.displayWindow.Count() >= 200; }));
+    owner.StopWorker(1ms, false);
+    // Counts the discarded samples too: the controller has used up their codes as well.
+    const std::int64_t served = bench.driver->Stats(bench.serial).samplesServed;
+    owner.displayWindow.Clear();
+
+    StartRun();
+    ASSERT_TRUE(Eventually([&] { return owner.displayWindow.Count() >= 200; }));
+    owner.StopWorker(1ms, false);
+
+    const auto second = owner.displayWindow.CopySamples();
+    // As above, a full window would no longer start at the run's first code.
+    ASSERT_LT(second.size(), 30000u);
+    const auto codes = bench.ExpectedCodes(static_cast<std::size_t>(served) + second.size());
+    EXPECT_EQ(second, std::vector<double>(codes.begin() + served, codes.end()));
+    EXPECT_TRUE(owner.Errors().empty());
+    ExpectReadAheadSeen(bench);
+}
+
+TEST_P(CollectionWorkerReadAhead, AStopThatOvertookTheStartLeavesTheHardwareAlone) {
     SimulatedBench bench;
     bench.Connect(owner);
     const int opensBefore = bench.driver->Stats(bench.serial).opens;
@@ -129,7 +182,7 @@
     bool open = false;
 };
 
-TEST_F(CollectionWorkerTest, APauseDuringTheFirstResetWaitsForTheWorkerAndAddsNothing) {
+TEST_P(CollectionWorkerReadAhead, APauseDuringTheFirstResetWaitsForTheWorkerAndAddsNothing) {
     auto driver = std::make_shared<GatedDriver>();
     driver->AddController({});
     owner.dataCapture = std::make_unique<DataCapture>(driver);
@@ -193,10 +246,10 @@
 const std::string kResetText = "There was an error reseting device at start of collection.";
 
 // With unplug:300 the controller serves 300 samples and goes at the next command. 301 is a
-// multiple of neither four nor eight, so with read-ahead the unplug lands inside a burst, and the
-// replies already sent must still be kept. Reset makes three attempts, so a hello due at attempt 7
-// does not come. A short reply with read-ahead is filled up by the first byte of the next one, so
-// its length alone does not give it away.
+// multiple of neither four nor eight, and of neither 32 nor 64, so with either read-ahead the
+// unplug lands inside a burst, and the replies already sent must still be kept. Reset makes three
+// attempts, so a hello due at attempt 7 does not come. A short reply with read-ahead is filled up
+// by the first byte of the next one, so its length alone does not give it away.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CollectionWorkerFailure,
     testing::Values(
@@ -205,6 +258,9 @@
         FailureCase{"NoHello", "fault=hello:7", WorkerError::Fault::Reset, kResetText, 0},
         FailureCase{"ReopenFails", "fault=openfail:1", WorkerError::Fault::Reset, kResetText, 0},
         FailureCase{"UnplugMidBurst", "fault=unplug:301", WorkerError::Fault::ReadData, kReadText, 301, 8},
+        FailureCase{"UnplugMidDeepestBurst", "fault=unplug:301", WorkerError::Fault::ReadData, kReadText,
+                    301, DataCapture::kMaxReadAhead},
+        FailureCase{"GarbledReplyAhead", "fault=garbled", WorkerError::Fault::ReadData, kReadText, 0, 8},
         FailureCase{"ShortReplyAhead", "fault=short", WorkerError::Fault::ReadData, kReadText, 0, 8},
         FailureCase{"LateReplyAhead", "fault=late", WorkerError::Fault::ReadData, kReadText, 0, 8}),
     [](const auto& info) { return info.param.name; });
@@ -216,16 +272,44 @@
     EXPECT_EQ(owner.Errors()[0].fault, WorkerError::Fault::Reset);
 }
 
+// The worker takes the read-ahead when it starts, so a change made during a run leaves that run
+// alone and holds from the next one on.
+TEST_F(CollectionWorkerTest, AReadAheadChangedDuringARunTakesEffectInTheNextRun) {
+    SimulatedBench bench;
+    bench.Connect(owner);
+    owner.readAhead = 1;
+    StartRun();
+    // The first samples show that the worker is past its start and has taken the old value.
+    ASSERT_TRUE(Eventually([&] { return owner.displayWindow.Added() >= 200u; }));
+    owner.readAhead = 8;
+    // Added counts on when the window is full, so these waits do not depend on the capacity.
+    const std::uint64_t addedAtChange = owner.displayWindow.Added();
+    ASSERT_TRUE(Eventually([&] { return owner.displayWindow.Added() >= addedAtChange + 200u; }));
+    owner.StopWorker(1ms, false);
+    EXPECT_EQ(bench.driver->Stats(bench.serial).mostSamplesOwed, 1);
+
+    const std::uint64_t addedAtPause = owner.displayWindow.Added();
+    StartRun();
+    ASSERT_TRUE(Eventually([&] { return owner.displayWindow.Added() >= addedAtPause + 200u; }));
+    owner.StopWorker(1ms, false);
+    const int most = bench.driver->Stats(bench.serial).mostSamplesOwed;
+    EXPECT_GT(most, 1);
+    EXPECT_LE(most, 8);
+    EXPECT_TRUE(owner.Errors().empty());
+}
+
 // A thousand Collect/Pause pairs with random short gaps, some stopping before
 // the worker has even started: every pause waits for its worker, no sample
-// lands after it, and no thread outlives the run.
-TEST_F(CollectionWorkerTest, StartStopCyclesLeaveNoWorkerBehind) {
+// lands after it, no more is dropped than was asked for ahead, and no thread
+// outlives the run.
+TEST_P(CollectionWorkerReadAhead, StartStopCyclesLeaveNoWorkerBehind) {
     SimulatedBench bench;
     bench.Connect(owner);
     // Taken after connecting, so that threads belonging to the bench are part of the baseline.
     const std::size_t threadsBefore = ThreadBaseline();
     std::mt19937 random(7);
     std::int32_t countAtStop = 0;
+    std::int64_t droppedBefore = 0;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         ASSERT_EQ(owner.displayWindow.Count(), countAtStop)
             << "a sample arrived after the pause, cycle " << cycle;
@@ -238,6 +322,13 @@
         owner.StopWorker(1ms, false);
         ASSERT_FALSE(owner.workerRunning);
         countAtStop = owner.displayWindow.Count();
+        // Both numbers add up over the cycles, so their difference is everything the pauses have
+        // dropped so far, and its growth is what this one dropped.
+        const std::int64_t dropped = bench.driver->Stats(bench.serial).samplesServed -
+                                     static_cast<std::int64_t>(owner.displayWindow.Added());
+        ASSERT_LE(dropped - droppedBefore, GetParam())
+            << "more samples dropped than were asked for ahead, cycle " << cycle;
+        droppedBefore = dropped;
     }
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(owner.displayWindow.Count(), countAtStop);
@@ -248,8 +339,9 @@
 
 // The controller pulled out at a random moment of a run, against a pause at
 // another: whichever comes first, the run ends, at most one error is
-// reported, a failed worker has released the link, and nothing hangs.
-TEST_F(CollectionWorkerTest, UnplugRacingAPauseNeverHangs) {
+// reported, a failed worker has released the link, and nothing hangs. With
+// read-ahead the unplug can also hit the pause while it drains the replies.
+TEST_P(CollectionWorkerReadAhead, UnplugRacingAPauseNeverHangs) {
     SimulatedBench bench;
     const std::size_t threadsBefore = ThreadBaseline();
     std::mt19937 random(11);
@@ -284,6 +376,12 @@
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == threadsBefore; }));
 }
 
+// The plain one-command-one-reply exchange, a moderate depth, and the deepest the link allows,
+// which leaves a pause the most replies to drain.
+INSTANTIATE_TEST_SUITE_P(Depths, CollectionWorkerReadAhead,
+                         testing::Values(1, 8, DataCapture::kMaxReadAhead),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+
 }  // namespace
 
 }  // namespace tz4870
